A robot menu item that is not a JSON object still reaches the caller of GetRobotMenus as a blank menu. A presence entry without a uid lands in the GetUsersPresence map under an empty key. The member sync already leaves such items out and logs how many there were. Menus and presence should do the same, because a caller cannot use either result. The reading of all three list answers should also stand apart from the code that sends the requests, so that each rule is easy to find. Usable items, their order, failures and the member sync's results stay as they are.

Three endpoints here receive lists: GetRobotMenus, GetTeamMembers and GetUsersPresence. Only GetTeamMembers judges its items. Its on_item lambda requires a uid of text and a successful InitWithJsonOrDie and counts everything else in refused, and its final handler passes that count to webapi::LogRefusedItems when the answer is complete. The other two accept whatever the array holds.

In GetRobotMenus the loop declares a Menu, calls InitWithJsonOrDie on it and pushes it without looking at the result. That function returns false and changes nothing when the text is not a JSON object. The pushed Menu therefore keeps its defaults: an empty id, the parent "-1", the position -1 and the link "http://". It does not even carry the owner's uid or the service id, since those are also set only on success.

Take an answer whose data has uid "u1" and a service with _id "s1" and menus [{"name": "Help"}, 7]. At present the callback gets two menus: the Help item for u1 and s1, and a blank one made from the number 7. With the result checked, it gets the Help item alone, and one refused item is logged. A blank menu is worse than a missing one, because a caller would probably show it as a row that has neither a name nor an id to trigger.

The presence case is similar but quieter. The loop writes presence[JsonString(item, "uid")], and JsonString gives "" when the member is missing or is not a string. For [{"uid": "u1", "state": 1}, {"state": 2}] the map has two keys today, "u1" with 1 and "" with 2. No member has an empty uid, so the second entry describes nobody. With several such items, the last one silently wins the empty key. After the change the map holds only "u1", and the other item is counted.

For presence I use JsonHasText on "uid", the same test that the member sync applies. It is true only for a non-empty string, so it also covers a uid sent as a number, an empty uid and an item that is no object at all. I leave the state value alone. User::Status is stored as a plain integer, and values outside the four named ones are expected, so refusing an unknown state would drop a real member's presence. An entry with a uid but no state still reads as 0, which is offline.

For menus I check only the result of InitWithJsonOrDie and do not also demand an id. The Menu model says that missing members read as "" or 0, so an object without an id is an answer it accepts on purpose, and such an item may exist only for its link. Refusing it would be a new rule about the service's data, and nothing in this code supports one. The defect is that a failed parse is treated as a menu, and the check addresses exactly that.

I could add two conditions inside the existing lambdas and stop there. However, those lambdas sit deep in the argument lists of the send calls, and that is probably how the ignored return value went unnoticed. The parsing is the part with rules worth reading, while the request is one line of routing. I prefer to give each list answer its own named reader in the anonymous namespace and leave the endpoints with only the request.

The shared frame already has the right tool for two of them. webapi::ReplyValue takes the callback, a function that reads a value from "data", and the value to hand over on failure. Both callbacks have the shape it expects: ok, error, and one value. So ReadRobotMenus and ReadPresence become plain functions from JSON to a result, and the repeated a.ok() branches go away. On failure the callback still gets false, a.error and an empty container. On success it still gets true and an empty error text.

The member sync cannot use ReplyValue, because its callback takes three lists and because its items arrive through ListReading while the answer is still being parsed. Its state is two separate shared pointers today, members and refused, which both lambdas must capture. I put them into one small class, MemberSync, with an Add for each item and a Finish for the answer. One shared pointer then has the lifetime that the two have now, and the rule for accepting an item stands beside the counter it feeds.

I considered webapi::ParseModelList for this, but it needs the whole array in memory and works from the end to remove repeated ids. That would give up the item-by-item reading, and ListReading exists precisely so that long lists are not kept in the answer. It would also change what the sync delivers when a uid repeats. The names, the kMaxTeamMembers limit and the list indices therefore stay as they are, with 0 for new, 1 for updated and 2 for deleted.

Two details of Finish matter. On a failed answer it must hand over three empty lists even when some items were already collected, as the present handler does, so it returns before it touches lists_. On success it moves the three lists out, which is safe because a request's callback runs exactly once. Finish modifies the object through the shared pointer, so the handler lambda does not need to be mutable.

The empty and odd shapes keep their meaning. If menus is missing or is not an array, the call succeeds with an empty list, and presence data that is not an array succeeds with an empty map. In both cases the reader returns before it counts anything. Order is preserved for menus, and a later presence entry still replaces an earlier one for the same uid. The only differences a caller can notice are that the blank menus and the empty key are gone. UserManager asks for presence through this call, and I expect it to look entries up by uid, so it should not miss the empty key, though that is worth checking.

Some supporting text has to follow. The description at the top of the file says how answers are read, so it should name the new readers and the rule about unusable items. The comment about list indices in GetTeamMembers refers to the vectors in members, which no longer exist. The readers also spell out std::map and std::function in this file, so I include their headers directly instead of relying on web_api.h to bring them in.

Tests should pin the mixed arrays: a menu list with a number between two objects gives the two objects in order, and a presence list with a missing, empty or numeric uid gives only the entries that have a uid of text. One case should show that a menu object without an id is still delivered, and another that an unknown state value passes through. For the sync, a refused item in each list, a normal answer and a failed answer should give what they give now.

@@ -2,13 +2,17 @@
  * Sends the requests about users and team members: profile and member lookups, robot menus, the
  * member sync, presence, name and contact checks, adding and inviting users, and uploading and
  * setting an avatar. Most go through SendTeamRequest or SendTeamRequestForId with a handler from
- * ReplyModel, ReplyResult or ReplyExists, or with an inline lambda. The member sync instead reads
- * its three lists item by item through a ListReading while the answer is parsed. The avatar upload
+ * ReplyModel, ReplyResult, ReplyValue or ReplyExists, or with an inline lambda. The robot menus
+ * and the presence are read from the whole answer by ReadRobotMenus and ReadPresence. The member
+ * sync instead reads its three lists item by item through a ListReading, into a MemberSync, while
+ * the answer is parsed. All three leave out items they cannot use and log how many. The avatar upload
  * first checks the image type, then builds a multipart form and sends it to the file box URL.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +41,50 @@
     else
       callback(false, a.error, true);
   };
+}
+
+// The menus sit under data.service.menus. Each menu is built with the user's uid and the service's
+// _id as well as its own item. When menus is missing or not an array, the list is empty.
+std::vector<Menu> ReadRobotMenus(const nlohmann::json& data) {
+  const nlohmann::json& service = JsonMember(data, "service");
+  const nlohmann::json& items = JsonMember(service, "menus");
+  std::vector<Menu> menus;
+  if (!items.is_array()) return menus;
+  const std::string owner = JsonString(data, "uid");
+  const std::string service_id = JsonString(service, "_id");
+  size_t refused = 0;
+  for (const nlohmann::json& item : items) {
+    Menu menu;
+    // An item that is not an object leaves the menu blank, without even its owner.
+    if (menu.InitWithJsonOrDie(DumpJson(item), owner, service_id)) {
+      menus.push_back(std::move(menu));
+    } else {
+      ++refused;
+    }
+  }
+  webapi::LogRefusedItems(refused);
+  return menus;
+}
+
+using PresenceMap = std::map<std::string, User::Status>;
+
+// Each item maps its uid to its state. When a uid repeats, the later item wins. Data that is not
+// an array yields an empty map.
+PresenceMap ReadPresence(const nlohmann::json& data) {
+  PresenceMap presence;
+  if (!data.is_array()) return presence;
+  size_t refused = 0;
+  for (const nlohmann::json& item : data) {
+    // A state without a uid belongs to nobody.
+    if (!JsonHasText(item, "uid")) {
+      ++refused;
+      continue;
+    }
+    // States outside the named ones are kept as the service sent them.
+    presence[JsonString(item, "uid")] = static_cast<User::Status>(JsonInt32(item, "state"));
+  }
+  webapi::LogRefusedItems(refused);
+  return presence;
 }
 
 // The image subtype goes into a header line of the body: a line break or other control
@@ -77,6 +125,40 @@
                        "image/" + (type.empty() ? std::string("png") : type), image);
 }
 
+// Collects the three lists of a member sync while its answer is parsed, then hands them on once.
+class MemberSync {
+ public:
+  using Callback = std::function<void(bool, const std::string&, WebApi::UserList,
+                                      WebApi::UserList, WebApi::UserList)>;
+
+  // Takes an item of the list with this index: 0 is new, 1 is updated and 2 is deleted. A rejected
+  // item is only counted, and the count is logged once the whole answer has arrived.
+  void Add(size_t list, const nlohmann::json& item) {
+    auto user = std::make_unique<User>();
+    // A member without a uid has no row to be.
+    if (JsonHasText(item, "uid") && user->InitWithJsonOrDie(DumpJson(item))) {
+      lists_[list].push_back(std::move(user));
+    } else {
+      ++refused_;
+    }
+  }
+
+  // Moves the lists into callback, so it must be called only once.
+  void Finish(const webapi::Answer& a, const Callback& callback) {
+    // On failure the callback gets empty lists, even if some items were already parsed.
+    if (!a.ok()) {
+      callback(false, a.error, {}, {}, {});
+      return;
+    }
+    webapi::LogRefusedItems(refused_);
+    callback(true, "", std::move(lists_[0]), std::move(lists_[1]), std::move(lists_[2]));
+  }
+
+ private:
+  std::array<WebApi::UserList, 3> lists_;
+  size_t refused_ = 0;
+};
+
 }  // namespace
 
 // Reads the same /basic resource as GetRobotMenus, but here the whole answer is parsed as a User.
@@ -89,29 +171,8 @@
     const std::string& uid,
     std::function<void(bool, const std::string&, std::vector<Menu>)> callback) {
   webapi::SendTeamRequestForId(HttpRequest::kTypeGet, "/api/users/", uid, "/basic", std::nullopt,
-                               [callback = std::move(callback)](const webapi::Answer& a) {
-                                 if (!a.ok()) {
-                                   callback(false, a.error, {});
-                                   return;
-                                 }
-                                 // The menus sit under data.service.menus. Each menu is built with
-                                 // the user's uid and the service's _id as well as its own item.
-                                 const nlohmann::json& service = JsonMember(a.data, "service");
-                                 const nlohmann::json& items = JsonMember(service, "menus");
-                                 const std::string owner = JsonString(a.data, "uid");
-                                 const std::string service_id = JsonString(service, "_id");
-                                 std::vector<Menu> menus;
-                                 // When menus is missing or not an array, the call still succeeds
-                                 // with an empty list.
-                                 if (items.is_array()) {
-                                   for (const nlohmann::json& item : items) {
-                                     Menu menu;
-                                     menu.InitWithJsonOrDie(DumpJson(item), owner, service_id);
-                                     menus.push_back(std::move(menu));
-                                   }
-                                 }
-                                 callback(true, "", std::move(menus));
-                               });
+                               webapi::ReplyValue<std::vector<Menu>>(std::move(callback),
+                                                                     ReadRobotMenus, {}));
 }
 
 // The answer holds three lists, whose items are parsed as they are read, so the results have to
@@ -119,38 +180,20 @@
 void WebApi::GetTeamMembers(
     int64_t timestamp,
     std::function<void(bool, const std::string&, UserList, UserList, UserList)> callback) {
-  // The lists are read item by item into members as the answer is parsed.
-  auto members = std::make_shared<std::array<UserList, 3>>();
-  auto refused = std::make_shared<size_t>(0);
+  // The lists are read item by item into sync as the answer is parsed.
+  auto sync = std::make_shared<MemberSync>();
   auto lists = std::make_shared<webapi::ListReading>();
   // The order of the names fixes the list indices: 0 is new, 1 is updated and 2 is deleted,
-  // matching the three vectors in members.
+  // matching the indices that MemberSync::Add takes.
   lists->names = {"new", "updated", "deleted"};
   lists->max_items = kMaxTeamMembers;
   // Called with the index of the list the item came from and the item itself.
-  lists->on_item = [members, refused](size_t list, const nlohmann::json& item) {
-    auto user = std::make_unique<User>();
-    // A member without a uid has no row to be.
-    if (JsonHasText(item, "uid") && user->InitWithJsonOrDie(DumpJson(item))) {
-      (*members)[list].push_back(std::move(user));
-    } else {
-      // Each rejected item is only counted, and the count is logged once the whole answer has
-      // arrived.
-      ++*refused;
-    }
-  };
+  lists->on_item = [sync](size_t list, const nlohmann::json& item) { sync->Add(list, item); };
   webapi::SendTeamRequest(
       HttpRequest::kTypeGet,
       "/api/team/members?timestamp=" + std::to_string(timestamp) + "&has_details=1", std::nullopt,
-      [members, refused, callback = std::move(callback)](const webapi::Answer& a) {
-        // On failure the callback gets empty lists, even if some items were already parsed.
-        if (!a.ok()) {
-          callback(false, a.error, {}, {}, {});
-          return;
-        }
-        webapi::LogRefusedItems(*refused);
-        callback(true, "", std::move((*members)[0]), std::move((*members)[1]),
-                 std::move((*members)[2]));
+      [sync, callback = std::move(callback)](const webapi::Answer& a) {
+        sync->Finish(a, callback);
       },
       std::move(lists));
 }
@@ -171,23 +214,7 @@
 void WebApi::GetUsersPresence(
     std::function<void(bool, const std::string&, std::map<std::string, User::Status>)> callback) {
   webapi::SendTeamRequest(HttpRequest::kTypeGet, "/api/team/members/state", std::nullopt,
-                          [callback = std::move(callback)](const webapi::Answer& a) {
-                            if (!a.ok()) {
-                              callback(false, a.error, {});
-                              return;
-                            }
-                            std::map<std::string, User::Status> presence;
-                            // Each item maps its uid to its state. When a uid repeats, the later
-                            // item wins. Data that is not an array yields an empty map and still
-                            // counts as success.
-                            if (a.data.is_array()) {
-                              for (const nlohmann::json& item : a.data) {
-                                presence[JsonString(item, "uid")] =
-                                    static_cast<User::Status>(JsonInt32(item, "state"));
-                              }
-                            }
-                            callback(true, "", std::move(presence));
-                          });
+                          webapi::ReplyValue<PresenceMap>(std::move(callback), ReadPresence, {}));
 }
 
 void WebApi::GetCheckUserIsExist(const std::string& name, ExistsCallback callback) {
